Each simulated application run in the window tests gives its reader the Linux desktop convention. The macOS menus are checked just by building them directly, so a reader that ignored the convention it was given would still pass on a Linux machine. Let a test choose the convention for a run, with Linux staying the default. Then check that a reader set up for macOS installs the macOS menu bar, answers key presses with the macOS shortcuts and not the Linux ones, and still handles Escape correctly for the find bar and full screen.

`AppRun` builds its `DocsReader` with a default member initialiser that names `Convention::linuxDesktop`. Whatever a test passes to the constructor, the reader always gets that one value. The reader takes a convention as its third argument, but the harness has no way to use it for anything but Linux.

This matters because of what the default would be. In `keys.hpp`, `nativeConvention` is macOS when the build targets an Apple platform and `linuxDesktop` everywhere else. On a Linux build, the value the harness passes and the value the reader would use by default are therefore the same. If the reader dropped its argument and used `nativeConvention`, a harness run on Linux would give the same answers as before.

The menu test shows the gap most clearly. Its own comment says that the run uses the Linux convention and that the macOS menus are therefore built directly through `mainMenu`. That pins what `mainMenu` returns for `Convention::macOS`, but not that a reader built for macOS passes that convention on when it installs its menu bar. Those are two separate steps, and just the first is covered for macOS.

Take the Reload item as an example. In the present loop, `menus` comes from the Linux run and must show Ctrl+R, while `mac` comes from the direct call and must show Command+R. Suppose the reader always used the native convention. On Linux, `menus` would still show Ctrl+R, `mac` would still show Command+R because no reader is involved, and both checks would pass. With a third set of menus taken from a run built for macOS, the same fault would put Ctrl+R where Command+R is expected, and the check on the shortcut would fail.

The simplest remedy is a third constructor parameter on `AppRun`, defaulting to `Convention::linuxDesktop`, with the reader initialised from it in the constructor's initialiser list. Existing calls pass a list of screens, or screens and a previous store, so they keep compiling and keep getting a Linux reader. I keep the default fixed at Linux rather than using `nativeConvention`, because otherwise the existing Linux expectations would change with the machine that builds the tests.

Moving the initialisation into the constructor raises the question of order. The reader keeps a reference to the fake system, so the system has to be constructed first. It is declared before the reader, and members are constructed in declaration order, so the comment above `system` stays true. The initialiser list names them in the same order, which also avoids a reorder warning.

In the menu test I keep the direct `mainMenu` call and its checks and add the macOS run beside it. Replacing the direct call would be shorter, but it would lose a check that pins the function on its own. If both fail, `mainMenu` is the likely culprit; if just the new one fails, it is the reader. The comment that explains why the macOS menus are built directly has to change as well, since there are now two sources for them. Before the loop I assert that the two macOS menu bars have the same number of menus, and inside it that each pair has the same number of items, so the indexing stays safe. Titles are compared with the directly built ones, because both go through the same bracket marking, while commands and shortcuts are compared with the table.

Keys need the same treatment. `commandForKey` is documented as the convention's bindings plus Escape, so for each convention I launch a run and ask the reader about every entry of `keyBindings(convention)`. Reading the table rather than copying it means that a later binding is covered automatically. This does not check what the table contains; it checks that the reader consults the right one.

Walking its own table is not enough, though, because a reader that accepted both conventions at once would pass. So I add three presses that mean something in just one of them. Control+F is `find` on Linux and nothing on macOS, Command+F is the reverse, and F11 is `toggleFullScreen` on Linux and nothing on macOS. In today's harness, Command+F can only be put to a Linux reader, where it should mean nothing. In a macOS run, the same press has to give `Command::find`.

Escape deserves a scenario of its own, because `keys.hpp` says it is not among the fixed bindings and depends on the window. On macOS the path into full screen is Control+Command+F, so the test first shows that F11 leaves the window as it is, then enters full screen with the macOS shortcut and opens the find bar with Command+F. The first Escape must give `closeFind` and leave full screen on, the second must give `leaveFullScreen`, and the third must give no command, since by then neither state is active.

That scenario asks for a command and runs it at every step, so I give `AppRun` a small `press` method that does both and returns the command. It returns `std::nullopt` when the press means nothing to the reader and performs nothing in that case, which lets one expectation check the meaning and the next check the effect on the window. It ignores the result of `perform`, because that is false for the editing commands, and a harness method should not judge them.

The new checks need a launched window, so they call `launch()` first; what a fixed shortcut means before the window exists is a separate question that I leave alone. The fake window and store need no change, as neither of them deals with key conventions.

@@ -266,7 +266,11 @@
 struct AppRun {
   // Copies the three maps and not the whole store: the new run keeps its own write counter and its
   // own journal pointer, and starts with both counter and journal fresh.
-  explicit AppRun(std::vector<Rect> screens, const FakeStore* previous = nullptr) : system(std::move(screens)) {
+  // The reader is always told its convention, Linux unless the test asks for another, so that the
+  // machine the tests are built on never decides it.
+  explicit AppRun(std::vector<Rect> screens, const FakeStore* previous = nullptr,
+                  Convention convention = Convention::linuxDesktop)
+      : system(std::move(screens)), reader(system, home, convention) {
     if (previous) {
       system.store.bools = previous->bools;
       system.store.frames = previous->frames;
@@ -275,6 +279,13 @@
     system.reader = &reader;
   }
   void launch() { reader.applicationDidFinishLaunching(); }
+  // Plays the user pressing a key: asks the reader what the press means and runs that. Returns the
+  // command, or none when the press means nothing to the reader.
+  std::optional<Command> press(KeyPress pressed) {
+    const std::optional<Command> command = reader.commandForKey(pressed);
+    if (command) reader.perform(*command);
+    return command;
+  }
   // Dereferences a null pointer until launch() has created the window.
   FakeWindow& window() { return *system.window; }
   std::optional<Rect> saved() const { return system.store.savedFrame(frameName); }
@@ -282,7 +293,7 @@
   // Must be declared before the reader, which is built from a reference to it; members are
   // constructed in order of declaration and destroyed in reverse.
   FakeSystem system;
-  DocsReader reader{system, home, Convention::linuxDesktop};
+  DocsReader reader;
 };
 
 TEST(DocsReaderLaunch, FirstRunFrameIsCentredInTheVisibleFrameAndSavedAtOnce) {
@@ -368,13 +379,19 @@
       {4, "<Back>", back, {key::left, mod::alt}, {U'[', cmd}},
       {4, "<Forward>", forward, {key::right, mod::alt}, {U']', cmd}},
   };
-  // The run above uses the Linux convention, so the macOS menus are built directly, with the same
-  // bracket marking. The loop then walks both in step, which requires the same commands at the
-  // same positions.
+  // The run above uses the Linux convention. The macOS menus come from two sources: built directly,
+  // with the same bracket marking, and installed by a reader that was given that convention. The
+  // loop then walks all three in step, which requires the same commands at the same positions.
   const auto mac = mainMenu([](std::string_view k) { return "<" + std::string(k) + ">"; }, Convention::macOS);
+  AppRun macRun({laptop}, nullptr, Convention::macOS);
+  macRun.launch();
+  const auto& macMenus = macRun.system.menus;
+  ASSERT_EQ(macMenus.size(), mac.size());
   std::size_t n = 0;
   for (std::size_t m = 0; m < menus.size(); ++m) {
     ASSERT_EQ(menus[m].items.size(), mac[m].items.size());
+    ASSERT_EQ(macMenus[m].items.size(), mac[m].items.size());
+    EXPECT_EQ(macMenus[m].title, mac[m].title);
     for (std::size_t i = 0; i < menus[m].items.size(); ++i, ++n) {
       // Stops before reading past the table when the menus have more items than expected; the
       // check after the loop catches the opposite case, too few items.
@@ -387,6 +404,9 @@
       EXPECT_EQ(menus[m].items[i].shortcut, std::optional(e.onLinux));
       EXPECT_EQ(mac[m].items[i].command, e.command);
       EXPECT_EQ(mac[m].items[i].shortcut, std::optional(e.onMac));
+      EXPECT_EQ(macMenus[m].items[i].title, mac[m].items[i].title);
+      EXPECT_EQ(macMenus[m].items[i].command, e.command);
+      EXPECT_EQ(macMenus[m].items[i].shortcut, std::optional(e.onMac));
     }
   }
   EXPECT_EQ(n, expected.size());
@@ -622,6 +642,56 @@
   EXPECT_EQ(run.reader.commandForKey({key::escape, mod::shift}), std::nullopt);
 }
 
+// The reader has to look a press up under the convention it was built with, not under the one of
+// the machine it runs on.
+TEST(Keys, TheReaderAnswersUnderTheConventionItWasGiven) {
+  struct Case {
+    KeyPress press;
+    std::optional<Command> onLinux;
+    std::optional<Command> onMac;
+  };
+  // Each of these means something in just one convention, so a reader that accepted the bindings of
+  // both would fail here.
+  const std::vector<Case> cases = {
+      {{U'f', mod::control}, Command::find, std::nullopt},
+      {{U'f', mod::command}, std::nullopt, Command::find},
+      {{key::f11, 0}, Command::toggleFullScreen, std::nullopt},
+  };
+  for (Convention convention : {Convention::linuxDesktop, Convention::macOS}) {
+    const bool mac = convention == Convention::macOS;
+    SCOPED_TRACE(mac ? "mac" : "linux");
+    AppRun run({laptop}, nullptr, convention);
+    run.launch();
+    for (const KeyBinding& b : keyBindings(convention)) {
+      EXPECT_EQ(run.reader.commandForKey(b.press), b.command)
+          << std::hex << unsigned(b.press.key) << " mods " << b.press.modifiers;
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(run.reader.commandForKey(c.press), mac ? c.onMac : c.onLinux)
+          << std::hex << unsigned(c.press.key) << " mods " << c.press.modifiers;
+    }
+  }
+}
+
+// Escape belongs to no convention: what the macOS shortcuts opened, it closes in the same order as
+// under the Linux ones.
+TEST(Keys, EscapeUndoesWhatTheMacShortcutsOpened) {
+  AppRun run({laptop}, nullptr, Convention::macOS);
+  run.launch();
+  EXPECT_EQ(run.press({key::f11, 0}), std::nullopt);
+  EXPECT_FALSE(run.window().isFullScreen());
+  EXPECT_EQ(run.press({U'f', mod::command | mod::control}), Command::toggleFullScreen);
+  EXPECT_TRUE(run.window().isFullScreen());
+  EXPECT_EQ(run.press({U'f', mod::command}), Command::find);
+  EXPECT_TRUE(run.window().isFindShown());
+  EXPECT_EQ(run.press({key::escape, 0}), Command::closeFind);
+  EXPECT_FALSE(run.window().isFindShown());
+  EXPECT_TRUE(run.window().isFullScreen());
+  EXPECT_EQ(run.press({key::escape, 0}), Command::leaveFullScreen);
+  EXPECT_FALSE(run.window().isFullScreen());
+  EXPECT_EQ(run.press({key::escape, 0}), std::nullopt);
+}
+
 TEST(Keys, CommandsReachTheWebViewAndTheFindBar) {
   AppRun run({laptop});
   run.launch();
